The user dictionary fuzz target makes changes in a batch and leaves the store's destruction to drop them, so it never looks at the store after the drop. If a dropped batch left a stray entry, a missing one or altered learning data, the target would still pass.

After the batch is dropped, the store should list exactly the entries it listed before, in dictionary order and through the inflection index, learning data and always-use setting included. This should also hold when a change is refused as a duplicate or as not in the file. Those two refusals should be acceptable only from the changes.

At present `Exercise` does everything in one pass. It counts the entries in dictionary order and compares the count with `EntryCount()`, walks the inflection index, looks words up, opens a batch and makes a few changes. The comment on the batch says that the changes are dropped when the store goes, and the last check compares `EntryCount()` with the expected value while the batch is still open. Nothing reads the store once the changes are gone.

That is the gap. The store promises that a dropped batch leaves both the file and the store as they were, and keeping that promise probably means rebuilding the cached entries and both indexes. Arbitrary input bytes are a good way to test such code, but the target only notices a crash there, not a wrong result. The inflection walk has a similar weakness: it increments `keys` and then does nothing with the number.

`UDFile_EX_50` already declares `AbandonChangeBatch()`, which drops the open batch and does nothing when no batch is open. With it I can drop the changes while the store is still alive and then list everything again. The alternative is to reopen the scratch file with a second store and compare that. This would check the file, but not the in-memory state of the store that went through the changes, and that state is the part more likely to go wrong.

A count alone is too weak, because one lost entry and one stray entry cancel out. I therefore keep both listings as vectors of entries and compare them element by element. `Equals` on an entry ignores learning data and the always-use setting, and the update in this target changes precisely a learning count, so `Equals` by itself would miss the most interesting failure. The comparison adds `LearningCount` and `LearningFlags` for each form slot, and `AlwaysUse`.

Take a file with one valid entry whose learning count for form 0 is 0, and assume that no change is refused. Under the present lines `listed` is 1, the batch adds an entry, updates the first one to 2048 and removes it, and the final check sees 1 + 1 against 1 + 1 and passes. The function then ends. Under the new lines the same check passes, the batch is dropped, and the store must again list one entry with a learning count of 0. If 2048 survived, or if the "fuzzword" entry stayed behind, the comparison would fail and the target would abort.

Now take a file that already holds an entry equal to the added "fuzzword" noun. `AddEntry` throws `NonUniqueEntry`, which today leaves `Exercise` at once and is accepted by `IsListed`, so nothing is checked after the refusal. In the new code the refusal is caught around the changes, the batch is dropped, and both listings are compared as usual. The same path handles `EntryNotInFile`. It does not matter whether the store has already abandoned the batch itself, because `AbandonChangeBatch()` is harmless in that case.

Once the refusals are handled where they can legitimately occur, they no longer belong in `IsListed`. Opening a file or looking a word up has no reason to report a duplicate or a missing entry, so either exception from those steps should now abort the target. Any other exception raised by a change still travels to the outer handler and is judged by `IsListed` as before. In that case the listings are not compared again, which I accept, because a damaged container may fail in the middle of a write for reasons of its own.

To keep the structure readable I split the function into three. `LookUpWords` keeps the word loop, `TryChanges` keeps the changes and their count check, and `Exercise` takes the listings, runs the other two and compares. `TryChanges` receives the earlier listing and takes `first` from its front, inside the branch where `listed` is above 0, so an empty dictionary never touches `front()`. For an empty dictionary both listings must be empty again after the drop, which the comparison covers without a special case.

The cost is memory for copies of the entries, taken once before the changes and once after them. The store holds all its entries in memory anyway, and fuzz inputs are usually small, so this should be acceptable. The comparisons themselves are what this target should pin down: same entries, same order, same learning data, through both indexes. The comment at the top has to state the new expectation too.

@@ -1,12 +1,14 @@
 // Any bytes as a user dictionary file: open it, list every entry in
 // dictionary order and through the inflection index, look a few words up,
 // and make changes in a batch that is then dropped, so nothing is written
-// back. Nothing may crash or hang, and only the store's and the container's
-// own exceptions may leave it.
+// back and the store must list what it listed before. Nothing may crash or
+// hang, and only the store's and the container's own exceptions may leave it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ej/userdict/UDFile_EX_50.h"
 #include "engine/ej/userdict/UserDictExceptions.h"
@@ -20,24 +22,31 @@
     return typeid(e) == typeid(CorruptFile) || typeid(e) == typeid(CorruptUDFile) ||
            typeid(e) == typeid(UDEntryBadFormatException) || typeid(e) == typeid(WrongFileVersion) ||
            typeid(e) == typeid(WrongLanguagePair) ||
-           typeid(e) == typeid(MultiStreamFile::FileLimitExceededException) ||
-           // Refusals of the changes tried below.
-           typeid(e) == typeid(NonUniqueEntry) || typeid(e) == typeid(EntryNotInFile);
+           typeid(e) == typeid(MultiStreamFile::FileLimitExceededException);
 }
 
-void Exercise(UDFile_EX_50& store) {
-    std::size_t listed = 0;
-    UDEntryInOSS_EX first;
-    for (auto it = store.Begin(); !it.AtEnd(); it.Advance()) {
-        const UDEntryInOSS_EX entry = it.Current();
-        if (listed++ == 0) first = entry;
-    }
-    if (listed != store.EntryCount()) std::abort();
-    std::size_t keys = 0;
-    for (auto it = store.LookupInflection(u""); !it.AtEnd(); it.Advance()) {
-        it.Current();
-        ++keys;
-    }
+using Entries = std::vector<UDEntryInOSS_EX>;
+
+Entries List(UDFile_EX_50::EntryIterator it) {
+    Entries entries;
+    for (; !it.AtEnd(); it.Advance()) entries.push_back(it.Current());
+    return entries;
+}
+
+// Compares the learning data and the always-use setting too, which Equals
+// leaves out.
+bool Same(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        bool same = x.Equals(y) && x.AlwaysUse() == y.AlwaysUse();
+        for (int form = 0; form < kUDEntryFormSlots; ++form) {
+            same = same && x.LearningCount(form) == y.LearningCount(form) &&
+                   x.LearningFlags(form) == y.LearningFlags(form);
+        }
+        return same;
+    });
+}
+
+void LookUpWords(UDFile_EX_50& store) {
     for (const char16_t* word : {u"a", u"look", u"LOOKED", u"rice cooker", u"", u"\u3042"}) {
         bool longer = false;
         store.FindWord(word, &longer);
@@ -45,20 +54,42 @@
         auto inOrder = store.FindInOrder(word);
         if (!inOrder.AtEnd()) inOrder.Current();
     }
-    // Changes, dropped with the batch when the store goes.
-    store.BeginChangeBatch();
+}
+
+// Changes made inside the caller's open batch; the store may refuse one with
+// NonUniqueEntry or EntryNotInFile.
+void TryChanges(UDFile_EX_50& store, const Entries& before) {
+    const std::size_t listed = before.size();
     UDEntryInOSS_EX added;
     added.SetGrossPOS(UserEntryPOS::Noun);
     added.SetSourceForm(0, u"fuzzword");
     added.SetTranslation(u"机");
     store.AddEntry(added);
     if (listed > 0) {
+        const UDEntryInOSS_EX& first = before.front();
         UDEntryInOSS_EX changed = first;
         changed.SetLearningCount(0, 2048);
         store.UpdateEntry(first, changed);
         store.RemoveEntry(changed);
     }
     if (store.EntryCount() + (listed > 0 ? 1 : 0) != listed + 1) std::abort();
+}
+
+void Exercise(UDFile_EX_50& store) {
+    const Entries inOrder = List(store.Begin());
+    if (inOrder.size() != store.EntryCount()) std::abort();
+    const Entries byInflection = List(store.LookupInflection(u""));
+    LookUpWords(store);
+    store.BeginChangeBatch();
+    try {
+        TryChanges(store, inOrder);
+    } catch (const NonUniqueEntry&) {
+    } catch (const EntryNotInFile&) {
+    }
+    // Dropped whole, whether the changes were made or one was refused.
+    store.AbandonChangeBatch();
+    if (!Same(List(store.Begin()), inOrder)) std::abort();
+    if (!Same(List(store.LookupInflection(u"")), byInflection)) std::abort();
 }
 
 }  // namespace
